The test for the cap on a signature file's attributes in total uses a document two attributes over that cap, and the test of documents at the caps has none that reaches it. A cap that is one too strict or one too lax would therefore go unnoticed. Pin the boundary from both sides: a document exactly at the cap still parses, and one attribute more is refused.

The case TooManyAttributesInAll builds its own document in a lambda. The loop runs while i <= ps::kMaxAttributesInAll / 2 and adds an element with two attributes each time. With the constant at 300,000 that is 150,001 rounds and 300,002 attributes, so the document overshoots the cap by two. The problem text says "more than 300000 attributes", which makes 300,001 the first count that must be refused, and no document with that count is tried here. If the comparison in the parser slipped by one and let 300,001 through, this case would still pass.

The other side is open as well. The list in the at-the-caps test holds a document for the namespace declarations and one for the processing instructions, each sized from its own constant, but none sized from kMaxAttributesInAll. A comparison that refused exactly 300,000 attributes would go unnoticed there, although a large but honest package could run into it.

Both sides need the same kind of document in two sizes, so I move the loop into a function, attributes_in_all, which takes the exact number of attributes. Copying the loop into the second test would leave two versions to keep in step. Building siblings with a fixed number of attributes each, as namespaces_on_siblings does for namespaces, does not fit either, because an even number per element can never add up to the cap plus one. The new function puts two attributes on each element and, when the count is odd, ends with an element that has a single one. For 300,001 it writes 150,000 pairs and then `<a y=""/>`, so the attribute that crosses the cap is the last in the document, and a count that stopped early would miss it. For 300,000 it writes the 150,000 pairs alone.

The other caps must stay out of the way, or the reason would name the wrong one. Two attributes are well below the 16 allowed on one element. The larger document has 150,001 elements plus the root, about half of the 300,000 elements allowed. Each pair takes 14 bytes, so the text is about 2 MB, far below the 16 MiB allowed for the file. The refused case still goes through whole_file_made_by, so its text is still built only when the case runs. The lambda captures nothing and so still converts to the function pointer.

The expected texts need no change. With 300,001 attributes the report should still start with "the signature file has more than 300000 attributes". With exactly 300,000 the document should get past the caps and be refused for "the signature file holds no Signature", like its neighbours in that list. I infer both results from the wording "more than" and from the constant, since the parser's comparison is in another file, so running the two tests is what confirms them. Nothing outside the tests changes.

@@ -126,6 +126,18 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += fmt::format(" {}{}=\"urn:{}\"", prefix, i, i);
   return text;
+}
+
+// A document with exactly `count` attributes, two an element, so that it meets neither the cap on
+// one element's attributes nor, before the cap on attributes in all, the cap on elements.
+std::string attributes_in_all(std::size_t count) {
+  std::string text = "<signatures>";
+  // Each pair takes 14 bytes, 7 an attribute; the rest is for the root's tags and an odd count.
+  text.reserve(count * 7 + 32);
+  for (std::size_t i = 0; i < count / 2; ++i) text += "<a y=\"\" z=\"\"/>";
+  // An odd count ends with an element of one attribute, so the one past an even cap comes last.
+  if (count % 2 != 0) text += "<a y=\"\"/>";
+  return text + "</signatures>";
 }
 
 std::string repeated(std::size_t count, std::string_view text) {
@@ -209,14 +221,7 @@
         HostileCase{"TooManyNamespaces", whole_file_made_by([] { return namespaces_on_siblings(3, 11); }),
                     "the signature file declares more than 8 namespaces"},
         HostileCase{"TooManyAttributesInAll",
-                    whole_file_made_by([] {
-                      std::string text = "<signatures>";
-                      // Two attributes an element, so that the attributes run out first: with a
-                      // cap of 300,000 the loop runs 150,001 times and gives 300,002 attributes on
-                      // about half as many elements, which is within the cap on elements.
-                      for (std::size_t i = 0; i <= ps::kMaxAttributesInAll / 2; ++i) text += "<a y=\"\" z=\"\"/>";
-                      return text + "</signatures>";
-                    }),
+                    whole_file_made_by([] { return attributes_in_all(ps::kMaxAttributesInAll + 1); }),
                     "the signature file has more than 300000 attributes"},
         HostileCase{"TooManyProcessingInstructions",
                     replacing("<SignedInfo>", "<SignedInfo>" + repeated(ps::kMaxProcessingInstructions + 1, "<?a b?>")),
@@ -402,6 +407,8 @@
         "<signatures" + attributes(ps::kMaxAttributes, "a") + "/>",
         // Quoted ">" and "=" are a value's, and markup without attributes is skipped.
         std::string("<signatures a=\"x>y=z\" b='=>'><!-- = = = --><?pi a=b c=d?><![CDATA[= = =]]></signatures>"),
+        // One attribute less than the case TooManyAttributesInAll, which is refused.
+        attributes_in_all(ps::kMaxAttributesInAll),
         namespaces_on_siblings(ps::kMaxNamespaceDeclarations / 4, 4),
         "<signatures>" + repeated(ps::kMaxProcessingInstructions, "<?a b?>") + "</signatures>"})
     EXPECT_EQ(ps::verify_package_signature(text, {}, Clock::now()).problem, "the signature file holds no Signature")
